`--script` takes one file, so scripts that share an opening (skipping the splash, setting preferences, starting a ride) must each carry a copy of it or be joined by hand, which spoils the line numbers in error messages.

Let `--script` be given several times. The scripts should run in the order given, in the same game, and a failing one should end the run with its exit code. All of them must be read and checked before the game starts. When more than one is given, an error should also say which script it came from. Standard input can serve as only one of them. Runs with a single `--script` must behave as they do today.

At present `scriptPath` is a single `std::string`, and the `--script` option is bound to it. CLI11 refuses a single-value option that appears twice, so one run takes exactly one script. The block after the seed check reads that path with `readScript`, parses it with `app::parseScript`, and stores the commands in one vector. Later, `play` hands that vector to one `app::ScriptRunner`. The limit therefore sits in the command line handling, because nothing about `ScriptRunner` demands a single script.

`ScriptRunner::run` takes a list of commands and returns 0 when every command ran and 3 when one could not. The runner is an object with its own state, so it can be asked to run a second list after the first. I keep one runner and one engine for the whole run and call `run` once per script. The second script then continues from the game the first one left, which is what a shared opening is for. A new runner for each script would forget which controls are held down, so a `hold` in the first file could not be released in the second.

The obvious alternative is to append all parsed commands to one vector and call `run` once. That needs less code, but each `ScriptCommand` carries only a line number and no file. When a command failed at line 4, nobody could tell whose line 4 it was. I keep each script's commands together with its path in a small `LoadedScript` struct, so the path is still available when something fails. Joining the texts before parsing would be worse, since the line numbers themselves would then be wrong.

Error messages need the same care. `ScriptError::describe` gives "script:LINE: message" with no path, and the runner's own messages are probably just as anonymous. I leave those texts alone and print one additional line to `std::cerr` after them, naming the path, and only when more than one `--script` was given. The usual single-script run then prints exactly what it prints now. The `readScript` error just needs the right path passed to it, so it gets no additional line.

The present guarantee is that the whole script is checked before anything runs, and I want it to hold for the full set. The loop therefore reads and parses all the paths first and returns 2 at the first bad one, before the settings store is opened. Take `--script setup.txt --script ride.txt` where `ride.txt` has a malformed third line. Today the command line is refused for repeating the option. With the new code, `setup.txt` loads, `ride.txt` fails to parse, the "script:3: ..." message appears followed by "lanesplit: the failed script is ride.txt", and the exit code is 2 without a frame having run.

For a failure while running, suppose both files parse but a command in `setup.txt` cannot be carried out. `run` returns 3, the path is named, and `play` returns 3 at once without starting `ride.txt`. Carrying on would drive the game from a state the second script does not expect, and its errors would only hide the first one. When all the scripts succeed, `play` returns 0, which is what the single `run` call returns today on success.

Standard input needs a rule. The path `-` can be read once, and a second read would probably find the input already at its end and yield an empty script that passes silently. With `--script - --script -` I would rather report that standard input can be only one of the scripts and return 2. Mixing `-` once with ordinary files works, in whatever position it is given.

An empty path is a subtle case. Today `--script ""` leaves `scriptPath` empty, the `!scriptPath.empty()` test fails, and the game runs as if no script had been given. A vector holding one empty string is not empty, so testing the vector of paths would change that. The loop skips empty paths, and the later decisions test `scripts.empty()` instead. This covers the choice in `play` as well as the one about showing the "already running" window. A script file with no commands still counts as a script, because its entry is stored even when its command list is empty.

Binding the option to a vector has one side effect in CLI11: by default a vector option swallows every following bare word, so `--script a b` would be accepted as two scripts. I turn that off with `allow_extra_args(false)`, so each `--script` takes one path and a stray word on the command line is still reported as an error.

The tests should pin down the order by having the first script set a preference and the second print it. They should also check that a parse error in the second file prevents the first from running, that a failing first script returns 3 and names its path, and that a repeated `-` returns 2. A single failing script should produce no additional line, and `--script ""` should still run without a script. How the runner treats a further `run` call after the game has asked to quit still has to be checked, though I expect it to act as it does for the remaining commands of one script.

@@ -53,6 +53,12 @@
     return std::nullopt;
 }
 
+// One --script of the command line, read and parsed; the path is kept to name it in errors.
+struct LoadedScript {
+    std::string path;
+    std::vector<app::ScriptCommand> commands;
+};
+
 // A seed is a whole number from 0 to 2^64 - 1, written in decimal.
 std::optional<std::uint64_t> parseSeed(const std::string& text) {
     std::uint64_t value = 0;
@@ -81,7 +87,7 @@
     bool fullscreen = false;
     bool stats = false;
     std::string storePath;
-    std::string scriptPath;
+    std::vector<std::string> scriptPaths;
     double seconds = 3.0;
     double fps = 60.0;
     std::string seedText;
@@ -90,7 +96,9 @@
     cli.add_flag("--fullscreen", fullscreen, "start fullscreen (F11 switches)");
     cli.add_flag("--stats", stats, "in a window: print each scene's median and 99th-percentile frame time and draw calls at exit");
     cli.add_option("--store", storePath, "settings store file (\":memory:\" keeps nothing)");
-    cli.add_option("--script", scriptPath, "script to run (- reads standard input)");
+    // One path each time: a stray word after it stays an error.
+    cli.add_option("--script", scriptPaths, "script to run (- reads standard input); repeat it to run several in the order given")
+        ->allow_extra_args(false);
     cli.add_option("--seconds", seconds, "game seconds to run headless without a script (0 to 10000000)")
         ->check(numberIn(0.0, 1.0e7, "a number of seconds from 0 to 10000000"));
     cli.add_option("--fps", fps, "frames per second of the fixed clock, 1 to 1000 (default 60)")
@@ -114,20 +122,35 @@
         seed = *parsed;
     }
 
-    // The whole script is read and checked before anything runs.
-    std::vector<app::ScriptCommand> script;
-    if (!scriptPath.empty()) {
+    // A script's error gives its line but not its file: with several scripts, say which one it was.
+    const auto nameFailedScript = [&](const std::string& path) {
+        if (scriptPaths.size() > 1) std::cerr << "lanesplit: the failed script is " << path << "\n";
+    };
+
+    // Every script is read and checked before anything runs.
+    std::vector<LoadedScript> scripts;
+    bool inputTaken = false;
+    for (const std::string& path : scriptPaths) {
+        if (path.empty()) continue;  // an empty path means no script
+        if (path == "-") {
+            if (inputTaken) {
+                std::fprintf(stderr, "lanesplit: standard input can be only one of the scripts\n");
+                return 2;
+            }
+            inputTaken = true;
+        }
         std::string text;
-        if (const auto error = readScript(scriptPath, text)) {
+        if (const auto error = readScript(path, text)) {
             std::fprintf(stderr, "lanesplit: %s\n", error->c_str());
             return 2;
         }
         auto parsed = app::parseScript(text);
         if (auto* error = std::get_if<app::ScriptError>(&parsed)) {
             std::cerr << error->describe() << "\n";
+            nameFailedScript(path);
             return 2;
         }
-        script = std::move(std::get<std::vector<app::ScriptCommand>>(parsed));
+        scripts.push_back({path, std::move(std::get<std::vector<app::ScriptCommand>>(parsed))});
     }
     if (cli.count("--seed") == 0) seed = headless ? 1 : std::random_device{}();
 
@@ -138,7 +161,7 @@
     for (const std::string& m : opened.messages) std::fprintf(stderr, "lanesplit: %s\n", m.c_str());
     if (opened.status == engine::OpenStatus::AlreadyInUse) {
         // Started from the desktop nobody reads stderr: say it in a window (not under a script, which nobody answers).
-        if (!headless && scriptPath.empty()) {
+        if (!headless && scripts.empty()) {
             std::string text;
             for (const std::string& m : opened.messages) text += (text.empty() ? "" : "\n") + m;
             backends::showErrorBox("lanesplit is already running", text);
@@ -152,10 +175,17 @@
 
     auto play = [&](const app::WindowDriver& window) -> int {
         app::startGame(eng);
-        if (!scriptPath.empty()) {
+        if (!scripts.empty()) {
+            // One runner for all: a script goes on from where the one before it left the game.
             app::ScriptRunner runner(eng, fps, std::cout, std::cerr, app::gameHooks());
             if (window.frame) runner.setWindowDriver(window);
-            return runner.run(script);
+            for (const LoadedScript& script : scripts) {
+                if (const int code = runner.run(script.commands); code != 0) {
+                    nameFailedScript(script.path);
+                    return code;
+                }
+            }
+            return 0;
         }
         if (headless) {
             const auto frames = static_cast<long>(seconds * fps);
